The MA57 caller-protocol tests follow each analysis through a single factorization, while the solver uses one analysis again and again and can hold it compacted in between. A mistake in that later life, such as work data not restored correctly, would go unnoticed. Please cover it:

- a second factorization with new values over the same analysis
- solves and factorizations after compaction, which must match uncompacted runs bit for bit
- recovery after a stop at the negative-pivot limit
- the pivoting switch persisting
- a new analysis replacing a compacted one

Existing checks must stay as strict as they are.

The growth cases run each system through one analysis, one factorization and one solve, and then compare the caller's-pattern entries with the copying ones. In the solver, the barrier factors many matrices of one pattern, so the analysis outlives the first factorization. The tests say nothing about what KEEP, IWORK and the controls are worth after that first pass.

The gap matters most for ma57CompactAnalysis. Its declared contract is that part of KEEP is held as 32-bit integers and IWORK is released, that a solve reads neither, and that the next factorization gives both back unchanged. The growth test is the natural place to check this, because suspensions, relocations and changed controls all happen before the compaction there.

I want the comparison to be exact rather than approximate. A wrongly restored entry of KEEP could still give a usable but different pivot sequence, which a residual bound would accept. So I run the same sequence of calls with and without compaction and require identical solutions, identical INFO and identical retry counts. The existing test already demands bitwise equality between two contexts, so the program is expected to be deterministic to that degree.

The reference is the run that uses the copying entries and never compacts. The other three combinations of in place or copying and compacted or not are compared with it. Take the case {60, 20, 1, 1, 0, 3}, whose matrix has order 80. Under the present lines it gives two runs with one factorization each. Under the new lines it gives four runs with two factorizations each, provided the first pass needs fewer than ten retries.

The second matrix has to keep the pattern and a known inertia. Raising the stored diagonal entries of the leading block does both: a positive definite block stays positive definite when a nonnegative diagonal is added, so the number of negative eigenvalues remains m. With n = 60 and a shift of 0.5, an entry of 2.0 at (3, 3) becomes 2.5, while an entry in row 61 or later keeps its value. Drawing a second random matrix would be simpler, but it would probably have another pattern and so need another analysis.

The existing results are read after everything has finished: the retry count, the growth flag and INFO all come from the end of the run. With a second pass, that would blur the first one, since growth in the second factorization could hide its absence in the first. I therefore record the first pass right after its solve, and I compute the growth flag before the compaction. The old checks keep their meaning, and the growth flag is also compared between the runs.

Between the two passes each run solves once more with the factors it holds. I compare that solution with the reference run's solution at the same point, not with the run's own first solution. The storage can keep a packed band copy of a factor for its solves, and I have not checked at which solve it is built or whether it rounds exactly like the dense path. Comparing equal call sequences avoids that question and still shows whether compaction disturbs a solve.

A run whose first pass reaches ten retries gets no second pass. By then the retry rules have turned static pivoting on, and the present test already exempts such runs from its residual bound. A factorization that starts under static pivoting replaces pivots from its first front, so its solution needs refinement and its inertia is not something I can predict. The extra solve after compaction still happens in those runs.

The residual check on the second matrix is also limited, to the cases that start with ICNTL(7) = 1. The no-pivoting test shows that the switch to threshold pivoting can leave CNTL(1) at 1e-15, which is about the size of rounding errors. A diagonal that is zero in exact arithmetic could then be accepted as a pivot, and the solution would lose its accuracy without any fault in the protocol. Those cases still have to return status 0 in the second pass and agree with the reference exactly.

For the first pass, the check against the original matrix keeps its condition of fewer than ten retries and its bound of 1e-10. I add the count of negative pivots in INFO(24) to it, which must equal m because the generator documents the inertia as (n, m, 0). Checking accuracy on the reference run alone is enough, because the other runs must carry the same bits.

The compaction edges deserve a small test of their own, since the growth cases only compact after a factorization. Before any analysis, the function must decline. Directly after an analysis, it must succeed, and the factorization that follows must clear keepPackedLen, bring IWORK back and count 15 negative pivots. Analysing a smaller matrix over a compacted analysis must also clear keepPackedLen, and the system must then factor and solve that matrix with 10 negative pivots.

The stop at the negative-pivot limit is another point where later use goes unchecked. The present test has a matrix of order 40 and a limit of 2, and it ends with INFO(24) at 3 or more and the factors refused. The new lines raise the limit to 41 and factor the same system again. The status must be 0, the incomplete mark must be cleared, the count must be 10, and the solution must meet the 1e-10 bound, which the tolerance of 1e-8 makes reasonable.

In the no-pivoting test, I factor the same system a second time without setting any control. ICNTL(7) must still be 1, and the count must still be 20. I leave out a residual there for the same reason as above, as the tolerance in that test is 1e-15.

Allocation failures leave the body of a protected call through a jump, so the helper that factors and solves must not own vectors itself. It writes into a result that lives outside the protected call, as the present code already does with its solution vector. The helper also copies the current values into the system's own array when the copying entries are used, because the second pass needs the raised diagonal there.

@@ -1,5 +1,6 @@
 // The caller protocol on the systems held in the context: sizing, the growth loop with its
-// retry rules, and the switch from no pivoting to threshold pivoting.
+// retry rules, the switch from no pivoting to threshold pivoting, and the later factorizations
+// over one analysis, held compacted in between or not.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,6 +24,15 @@
   LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
   for (int64_t k = 0; k < a.ne(); ++k) f.values[k] = a.val[k];
   return st;
+}
+
+// Compacts the analysis that the system holds and checks the compacted form: leading entries of
+// KEEP packed, IWORK released.
+void expectCompacts(QBX_context *ctx, int sys) {
+  const LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
+  EXPECT_TRUE(ma57CompactAnalysis(ctx, sys));
+  EXPECT_GT(f.keepPackedLen, 0);
+  EXPECT_EQ(f.IWORK, nullptr);
 }
 
 TEST(Ma57System, GrowthLoopWithRetryRulesCompletes) {
@@ -77,6 +87,16 @@
   EXPECT_EQ(h.ctx->ldl.sys[sys].ICNTL[6], 1);
   EXPECT_EQ(h.ctx->ldl.sys[sys].CNTL[0], 1e-15);
   EXPECT_EQ(ldlSystemInfo(h.ctx, sys)[23], 20);
+  // the switch holds: the next factorization over the same analysis starts from it
+  st = -1;
+  rc = runProtected(h.ctx, [&]() -> int {
+    st = ma57FactorSystem(h.ctx, sys);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(h.ctx->ldl.sys[sys].ICNTL[6], 1);
+  EXPECT_EQ(ldlSystemInfo(h.ctx, sys)[23], 20);
 }
 
 TEST(Ma57System, IncompleteFactorsAreMarkedAndRefused) {
@@ -98,6 +118,21 @@
   EXPECT_EQ(h.ctx->ldl.sys[sys].ma57.factorIncomplete, 1);
   EXPECT_EQ(solveSt, MA57_FACTORS_INCOMPLETE);
   EXPECT_GE(ldlSystemInfo(h.ctx, sys)[23], 3);
+  // the analysis outlives the stop: with room for every negative pivot the system factors
+  h.ctx->negPivotLimit = static_cast<int32_t>(a.n + 1);
+  const std::vector<double> b(a.n, 1.0);
+  x = b;
+  int rc = runProtected(h.ctx, [&]() -> int {
+    st = ma57FactorSystem(h.ctx, sys);
+    solveSt = ma57SolveSystem(h.ctx, sys, 1, 1, x.data());
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(solveSt, 0);
+  EXPECT_EQ(h.ctx->ldl.sys[sys].ma57.factorIncomplete, 0);
+  EXPECT_EQ(ldlSystemInfo(h.ctx, sys)[23], 10);
+  EXPECT_LT(ldltest::relativeResidual(a, x.data(), b.data()), 1e-10);
 }
 
 TEST(Ma57System, RelocationAfterAFailedFactorizationMovesNothing) {
@@ -120,6 +155,37 @@
   EXPECT_EQ(r.factorGrowing(), 0);
 }
 
+TEST(Ma57System, CompactionNeedsAnAnalysisAndANewAnalysisReplacesIt) {
+  std::mt19937 rng(59);
+  const Coo a = ldltest::randomKkt(50, 15, 0.15, rng);
+  const Coo smaller = ldltest::randomKkt(35, 10, 0.2, rng);
+  SystemRun h;
+  const int sys = LDL_SYS_BARRIER_AUG;
+  h.ctx->negPivotLimit = static_cast<int32_t>(a.n + 1);
+  ma57SetCallerControls(h.ctx, sys, 1e-8, 0);
+  const LDL_ma57Arrays &f = h.ctx->ldl.sys[sys].ma57;
+  const std::vector<double> b(smaller.n, 1.0);
+  std::vector<double> x = b;
+  int rc = runProtected(h.ctx, [&]() -> int {
+    EXPECT_FALSE(ma57CompactAnalysis(h.ctx, sys));
+    EXPECT_EQ(analyseAndLoad(h.ctx, sys, a), 0);
+    expectCompacts(h.ctx, sys);  // before any factorization
+    EXPECT_EQ(ma57FactorSystem(h.ctx, sys), 0);
+    EXPECT_EQ(f.keepPackedLen, 0);
+    EXPECT_NE(f.IWORK, nullptr);
+    EXPECT_EQ(ldlSystemInfo(h.ctx, sys)[23], 15);
+    expectCompacts(h.ctx, sys);
+    EXPECT_EQ(analyseAndLoad(h.ctx, sys, smaller), 0);
+    EXPECT_EQ(f.keepPackedLen, 0);
+    EXPECT_EQ(ma57FactorSystem(h.ctx, sys), 0);
+    EXPECT_EQ(ma57SolveSystem(h.ctx, sys, 1, 1, x.data()), 0);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ldlSystemInfo(h.ctx, sys)[23], 10);
+  EXPECT_LT(ldltest::relativeResidual(smaller, x.data(), b.data()), 1e-10);
+}
+
 TEST(Ma57System, FailedAnalysisLeavesTheSystemRefusingWork) {
   Coo a;
   a.n = 4;
@@ -152,22 +218,73 @@
 // the factorization and the solves use, and still grows FACT and IFACT through every retry
 // path (suspensions with and without restart, scaling on and off). The solutions are those of
 // the copying entries bit for bit, and LAPACK's where the retries did not turn static pivoting
-// on; the sanitized build checks every access to the shortened work array.
+// on; the sanitized build checks every access to the shortened work array. A run that ends its
+// first pass without static pivoting then factors new values over the same analysis; compacting
+// the analysis between the passes changes no bit of what follows.
 struct GrowthCase {
   int n, m;
   int64_t icntl7, icntl8, icntl15;
   int shrink;  // FACT and IFACT cut to 1/shrink of the forecast (1: as sized by the analysis)
 };
 
-struct GrowthResult {
-  int64_t status = -1, solveStatus = -1, lfact = 0, lifact = 0;
+// One factorization with its solve, and the system's state right after them.
+struct FactorPass {
+  int64_t status = -1, solveStatus = -1;
   int32_t retries = 0;
-  bool grew = false;
   std::vector<double> x;
   std::vector<int64_t> info;
 };
 
-GrowthResult runGrowthCase(const GrowthCase &c, const Coo &a, const std::vector<double> &b, bool inPlace) {
+struct GrowthResult {
+  FactorPass first, second;
+  int64_t againStatus = -1;    // one more solve with the first factors, after any compaction
+  std::vector<double> xAgain;
+  bool grew = false;           // in the first pass
+};
+
+// The same pattern with the stored diagonal of the leading block raised: a positive definite
+// block stays so, and the inertia of the whole matrix with it.
+Coo raisedDiagonal(const Coo &a, int leading, double shift) {
+  Coo next = a;
+  for (int64_t k = 0; k < next.ne(); ++k) {
+    if (next.irn[k] == next.jcn[k] && next.irn[k] <= leading) next.val[k] += shift;
+  }
+  return next;
+}
+
+// Fills a pass owned outside the protected call, which a jump may leave.
+void factorAndSolve(QBX_context *ctx, int sys, const Coo &a, const std::vector<double> &b, bool inPlace,
+                    FactorPass *pass) {
+  LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
+  pass->x = b;
+  if (!inPlace) std::copy(a.val.begin(), a.val.end(), f.values);
+  pass->status = inPlace ? ma57FactorValues(ctx, sys, a.val.data()) : ma57FactorSystem(ctx, sys);
+  pass->solveStatus = ma57SolveSystem(ctx, sys, 1, 1, pass->x.data());
+  pass->retries = f.retryCount;
+  const int64_t *INFO = ldlSystemInfo(ctx, sys);
+  pass->info.assign(INFO, INFO + LDL_INFO_LEN);
+}
+
+void expectSamePass(const FactorPass &got, const FactorPass &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.solveStatus, want.solveStatus);
+  EXPECT_EQ(got.retries, want.retries);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.x, want.x);
+}
+
+// Inertia and residual, unless the retries turned static pivoting on.
+void expectAccurate(const Coo &a, int negatives, const std::vector<double> &b, const FactorPass &pass) {
+  if (pass.retries >= 10) return;
+  EXPECT_EQ(pass.info[23], negatives);
+  std::vector<double> ref;
+  ASSERT_EQ(ldltest::lapackSolve(a, b, &ref), 0);
+  EXPECT_LT(ldltest::relativeResidual(a, pass.x.data(), b.data()), 1e-10);
+}
+
+// next: the matrix of the second pass, with the pattern of a.
+GrowthResult runGrowthCase(const GrowthCase &c, const Coo &a, const Coo &next, const std::vector<double> &b,
+                           bool inPlace, bool compact) {
   std::vector<int32_t> irn = a.irn, jcn = a.jcn;
   SystemRun h;
   const int sys = LDL_SYS_BARRIER_KKT;
@@ -179,7 +296,6 @@
   s.ICNTL[7] = c.icntl8;
   s.ICNTL[14] = c.icntl15;
   GrowthResult r;
-  r.x = b;
   int64_t lf = 0, lif = 0;
   int rc = runProtected(h.ctx, [&]() -> int {
     LDL_ma57Arrays &f = s.ma57;
@@ -205,17 +321,21 @@
       f.LFACT = lf;
       f.LIFACT = lif;
     }
-    r.status = inPlace ? ma57FactorValues(h.ctx, sys, a.val.data()) : ma57FactorSystem(h.ctx, sys);
-    r.solveStatus = ma57SolveSystem(h.ctx, sys, 1, 1, r.x.data());
+    factorAndSolve(h.ctx, sys, a, b, inPlace, &r.first);
+    r.grew = f.LFACT > lf || f.LIFACT > lif;
+    if (compact) expectCompacts(h.ctx, sys);
+    r.xAgain = b;
+    r.againStatus = ma57SolveSystem(h.ctx, sys, 1, 1, r.xAgain.data());
+    EXPECT_EQ(f.keepPackedLen > 0, compact) << "a solve leaves KEEP as it is held";
+    if (r.first.retries < 10) {
+      factorAndSolve(h.ctx, sys, next, b, inPlace, &r.second);
+      EXPECT_EQ(f.keepPackedLen, 0);
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(irn, a.irn);
   EXPECT_EQ(jcn, a.jcn);
-  r.retries = s.ma57.retryCount;
-  r.grew = s.ma57.LFACT > lf || s.ma57.LIFACT > lif;
-  const int64_t *INFO = ldlSystemInfo(h.ctx, sys);
-  r.info.assign(INFO, INFO + 40);
   return r;
 }
 
@@ -232,18 +352,32 @@
     const Coo a = ldltest::randomKkt(c.n, c.m, 0.1, rng);
     std::vector<double> b(static_cast<size_t>(a.n));
     for (int64_t i = 0; i < a.n; ++i) b[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
-    const GrowthResult got = runGrowthCase(c, a, b, true), copying = runGrowthCase(c, a, b, false);
-    ASSERT_EQ(got.status, 0);
-    ASSERT_EQ(got.solveStatus, 0);
-    EXPECT_EQ(got.info, copying.info);
-    EXPECT_EQ(got.x, copying.x);
+    const Coo next = raisedDiagonal(a, c.n, 0.5);
+    // the reference: the copying entries, never compacted
+    const GrowthResult want = runGrowthCase(c, a, next, b, false, false);
+    ASSERT_EQ(want.first.status, 0);
+    ASSERT_EQ(want.first.solveStatus, 0);
     if (c.shrink > 1) {
-      EXPECT_TRUE(got.grew) << "the growth path ran";
-    }
-    if (got.retries < 10) {
-      std::vector<double> ref;
-      ASSERT_EQ(ldltest::lapackSolve(a, b, &ref), 0);
-      EXPECT_LT(ldltest::relativeResidual(a, got.x.data(), b.data()), 1e-10);
+      EXPECT_TRUE(want.grew) << "the growth path ran";
+    }
+    expectAccurate(a, c.m, b, want.first);
+    if (want.first.retries < 10) {
+      EXPECT_EQ(want.second.status, 0);
+      EXPECT_EQ(want.second.solveStatus, 0);
+      // a switch from no pivoting may leave a pivot tolerance of rounding size
+      if (c.icntl7 == 1) expectAccurate(next, c.m, b, want.second);
+    }
+    for (const bool inPlace : {true, false}) {
+      for (const bool compact : {true, false}) {
+        if (!inPlace && !compact) continue;  // the reference itself
+        SCOPED_TRACE(std::string(inPlace ? "in place" : "copying") + (compact ? ", compacted" : ""));
+        const GrowthResult got = runGrowthCase(c, a, next, b, inPlace, compact);
+        expectSamePass(got.first, want.first);
+        EXPECT_EQ(got.grew, want.grew);
+        EXPECT_EQ(got.againStatus, 0);
+        EXPECT_EQ(got.xAgain, want.xAgain);
+        expectSamePass(got.second, want.second);
+      }
     }
   }
 }
